The tests for the preset number input say little about awkward input. Texts that are no number are checked only for reading as zero, mostly starting from a field that already reads zero, and the report to listeners is not checked. Please also pin down malformed numbers such as a lone minus sign, typed keys that the validator refuses, values with more digits than the field writes, zero and negative values, and setting a value when the preset list is empty. Owners depend on the number they read back, so a regression here would quietly give them a wrong length or angle.

PresetNumericInput has no separate numeric state that its interface promises. Its value() is documented as the current text without the suffix, read in the display unit, and 0 when that text is no number. Everything awkward about the widget therefore happens between a number and its text: digits are dropped on the way out, and malformed texts come back on the way in. The tests should pin that boundary down, and at present they touch it only lightly.

The weakest place is textsThatAreNoNumberReadAsZero. It sets "mm", "" and "abc" one after the other and expects 0.0 each time. Once "mm" has been read as 0, the next two texts start from a field whose value is already 0, so an input that ignored them would still pass. The loop also takes no notice of valueChanged, although the header promises that signal on every change of the current text. An owner that only listens to the signal depends on being told that the number is gone.

I want every text in that loop to start from a real number, so I set the value to 5 and empty the spy before each setEditText. Take "abc" as the example. Under the present loop it replaces an empty text, and the expected value goes from 0 to 0, which proves little. With the reset it replaces "5mm", value() must go from 5 to 0, and exactly one report carrying 0.0 must arrive. I also add "-", "-mm", "1.2.3" and "1.2.3mm", because these look like the start of a number or a slip in one, with and without the suffix.

The next gap is reading back what setValue writes. The existing check that 1.0000001 selects the preset at index 1 stops at the index. The current text is then the preset's text "1mm", so value() has to be 1 and not the number that was passed in. That is a consequence worth stating, because a caller could easily assume that the exact argument survives. One extra expectation directly after the index check says it.

Values that match no preset deserve the same treatment, and a small table suits them. Zero must appear as "0mm", which separates a genuine zero from a text that merely falls back to 0. A negative value, -2.5, must keep its sign in both directions. For 2.3456789 the field writes "2.34568mm" and reads 2.34568. For 1234567 the six significant digits force exponent notation, so the text is "1.23457e+06mm" and the value read is 1234570. The last case also checks that the suffix comes off correctly after an exponent.

An empty preset list is a further boundary. The present test ends by checking that no items and no presets remain, but it does not go on to use the field. I continue from there with setValue(pi / 2) while the quantity is still an angle. There is nothing to select, so the index must be -1, the text "90°" and the value pi / 2, and the count must stay 0. The header says that typed values never become items, and an empty list is where a stray insertion would be easiest to notice.

Typing is different from setEditText because the validator filters keys. The header offers doubleValidator() so that the owner can narrow the range that typing accepts, and a lower limit of 0 is the natural use for a length. I first type "-3" with the range untouched and expect that text and the value -3. This shows that the minus sign is accepted by default, so its later refusal can only come from the new limit.

After setBottom(0), typing "-3x" must leave "3". The minus sign is refused because of the limit, and the letter is refused because it belongs to no number. The field must report once, for the digit alone, since a refused key does not change the text. I leave the upper limit out deliberately: QDoubleValidator may treat a number above the top as intermediate instead of invalid, so the key may still get through. A test for that would pin down Qt's rules more than this widget's.

The typing test needs an active window, and the window is destroyed before the fixture's member. The input therefore has to leave its parent at the end, or it would be deleted twice. After the window is active I use EXPECT checks only, so a failed expectation still reaches that last step. I read the number through value() and not from the spy, which avoids indexing into an empty list if no report came.

I considered checking the argument that valueChanged carries after a rounded setValue, but the header does not say whether it is the rounded number, so I leave that open. The expectations rest on the header's comments and on the C locale that the test support sets, which keeps the decimal point and exponent fixed. Nothing in the widget has to change. The opening comment of the test should mention the awkward inputs, so that a reader knows they are covered on purpose.

@@ -2,7 +2,8 @@
  * Checks an editable combo box that offers preset numbers, kept in millimetres or radians and
  * written in the display unit. The fixture loads three length presets and then empties the spy, so
  * a test counts just its own reports. Values come in through setValue, setEditText or real key
- * presses, and a text equal to a preset's selects that preset.
+ * presses, and a text equal to a preset's selects that preset. Awkward input is covered as well:
+ * texts that are no number, refused keys, digits that the display drops and an empty preset list.
  */
 #include "widgets/preset_numeric_input.h"
 
@@ -56,6 +57,14 @@
     input.setPresets({});
     EXPECT_EQ(input.count(), 0);
     EXPECT_TRUE(input.presets().isEmpty());
+
+    // Without presets a value is still shown as text, and it does not become an item. The quantity
+    // is still an angle, so pi / 2 is written as 90 degrees.
+    input.setValue(pi / 2);
+    EXPECT_EQ(input.currentIndex(), -1);
+    EXPECT_EQ(input.currentText(), "90°");
+    EXPECT_DOUBLE_EQ(input.value(), pi / 2);
+    EXPECT_EQ(input.count(), 0);
 }
 
 TEST_F(PresetNumericInputTest, aValueEqualToAPresetSelectsItAndAnyOtherIsShownAsText)
@@ -68,6 +77,8 @@
     // Texts decide: a value that formats like a preset selects it.
     input.setValue(1.0000001);
     EXPECT_EQ(input.currentIndex(), 1);
+    // The value is read from the preset's text "1mm", so the extra digits are gone.
+    EXPECT_DOUBLE_EQ(input.value(), 1.0);
 
     changed.clear();
     input.setValue(2.5);
@@ -81,6 +92,25 @@
     EXPECT_EQ(input.count(), 3);
 }
 
+TEST_F(PresetNumericInputTest, aValueIsReadBackAsItsTextShowsIt)
+{
+    struct Case
+    {
+        double value;
+        const char* text;
+        double shown;
+    };
+    // Six significant digits are written, and what is not written cannot be read back.
+    for (const Case& c : {Case{0, "0mm", 0}, Case{-2.5, "-2.5mm", -2.5},
+                          Case{2.3456789, "2.34568mm", 2.34568},
+                          Case{1234567, "1.23457e+06mm", 1234570}}) {
+        input.setValue(c.value);
+        EXPECT_EQ(input.currentIndex(), -1) << c.text;
+        EXPECT_EQ(input.currentText(), c.text);
+        EXPECT_DOUBLE_EQ(input.value(), c.shown) << c.text;
+    }
+}
+
 TEST_F(PresetNumericInputTest, typedNumbersReportEachKeystrokeAndTakeTheirSuffixSilently)
 {
     QWidget window;
@@ -113,11 +143,41 @@
     input.setParent(nullptr);
 }
 
+TEST_F(PresetNumericInputTest, keysThatTheValidatorRefusesChangeNothing)
+{
+    QWidget window;
+    input.setParent(&window);
+    ASSERT_TRUE(test::showActive(window));
+    test::focus(&input);
+    // Any number may be typed until the owner narrows the range.
+    input.lineEdit()->clear();
+    QTest::keyClicks(input.lineEdit(), "-3");
+    EXPECT_EQ(input.currentText(), "-3");
+    EXPECT_EQ(input.value(), -3.0);
+
+    // From 0 upwards the minus sign is refused, and a letter is refused in any range: only the
+    // digit arrives and is reported.
+    input.doubleValidator()->setBottom(0);
+    input.lineEdit()->clear();
+    changed.clear();
+    QTest::keyClicks(input.lineEdit(), "-3x");
+    EXPECT_EQ(input.currentText(), "3");
+    EXPECT_EQ(input.value(), 3.0);
+    EXPECT_EQ(changed.count(), 1);
+    // Taken out before the window is destroyed, which would delete its child.
+    input.setParent(nullptr);
+}
+
 TEST_F(PresetNumericInputTest, textsThatAreNoNumberReadAsZero)
 {
-    for (const char* text : {"mm", "", "abc"}) {
+    for (const char* text : {"mm", "", "abc", "-", "-mm", "1.2.3", "1.2.3mm"}) {
+        // Each text replaces a real number, so the zero comes from the text itself.
+        input.setValue(5);
+        changed.clear();
         input.setEditText(text);
         EXPECT_EQ(input.value(), 0.0) << text;
+        ASSERT_EQ(changed.count(), 1) << text;
+        EXPECT_EQ(changed.at(0).at(0).toDouble(), 0.0) << text;
     }
 }
 
